ProgIDs are not matched consistently in the server table. A ProgID registered with blanks around it cannot be found through a class or ProgID lookup by Connect, and ClassIdOf does not recognise a padded ProgID that Connect accepts. Classes registered with an empty ProgID are also taken for one another, so the second displaces the first and can inherit its factory. Blanks around a ProgID should make no difference in registration or lookup, and ProgIdOf should return it without them. An empty or blank ProgID should identify no class. Matching by class identifier must stay as it is.

The table compares ProgIDs in three places, and they do not agree on what a ProgID is. Register compares and stores progId exactly as the caller passes it. ClassIdOf also compares the raw argument. Only find trims, and it trims just the text being looked up, never the stored value. All three use plat::SameText, which ignores ASCII case but not blanks.

The first consequence is an entry that no ProgID lookup in find can reach. Suppose a class is registered with " Prueba.Servidor ". The stored text keeps both blanks. Looking up "Prueba.Servidor" through find compares it with the padded text and fails. Looking up " Prueba.Servidor " fails too, because find trims it first and again compares the short form with the padded one. Both return nullptr. Once Register stores "Prueba.Servidor", both lookups match the entry. Registering the padded and the plain form under two class identifiers also leaves a single entry, where today it leaves two.

The second consequence runs the other way. With "VNmQolba.VNmQolbaDmr" stored cleanly, find accepts " VNmQolba.VNmQolbaDmr" but ClassIdOf returns an empty string for the same text. SDCOMConnection fills identity.guid from ClassIdOf(name), so a name with a stray blank gets no identifier there, although find would recognise it. With the trim in ClassIdOf, that name gives the identifier of the registered class.

The third problem is the empty ProgID. SameText on two empty strings is presumably true, so the same predicate in Register treats two classes without a ProgID as one. Take class A registered with "" and a factory, then class B with "" and no factory. Today A matches, is erased, and its factory can end up in kept, which the final push_back gives to B. A is gone and B would open A's server. With the new rule neither matches the other, so both entries stay and B has no factory. In the same way, ClassIdOf("") now returns "" instead of whichever class happens to have no ProgID, and find("") returns nullptr.

I put the comparison in a small SameProgId helper in an unnamed namespace, because the empty case has to hold in all three places and one rule is easier to keep right than three conditions. It takes texts that are already trimmed: the stored side is trimmed once in Register, and each function trims its argument once before its loop. Trimming inside the helper would repeat that work for every entry, much as find does today with its plat::Trim call in the loop. It would also hide the fact that stored values are clean. A private member would need a declaration in the class, which a free function avoids.

Rejecting an empty ProgID in Register is the obvious alternative. I leave it accepted, because today it is accepted and the class can still be used through its identifier. A new exception would break a caller for no gain. Repeating a registration for the same class identifier still replaces the entry, since the e.classId comparison comes first in same and does not change.

TrimView is safe here. It returns a view into the caller's text, which lives for the whole call, and Register makes its own std::string copy when it builds the entry. It removes the same characters as Trim, so find accepts the same padded lookups as before. One visible effect is that ProgIdOf returns the trimmed text for a class registered with padding, and "" for one registered with blanks only. The result "" already means an unknown class, so SDCOMConnection will treat such a class just as it treats one registered with "".

Tests should register a padded ProgID and check that Connect finds it with and without blanks, and that ProgIdOf returns it clean. They should check ClassIdOf with a padded known name. For the empty case, they should register two classes with "", give only the first a factory, and confirm that the first still connects by identifier while the second raises for an in-process target. ClassIdOf("") on that table should return "". Case-insensitive matching and replacement by identifier deserve a check next to these.

@@ -1,6 +1,8 @@
 /*
  * Keeps the table that turns a class identifier or ProgID into a channel. Registration and lookups
  * bring class identifiers to one canonical form first, so entries compare as plain strings.
+ * ProgIDs are stored and looked up without the blanks around them; an empty one identifies no
+ * class.
  * Lookups share the lock and registration takes it alone; Connect copies what it needs under the
  * lock and builds the channel after releasing it.
  */
@@ -16,6 +18,19 @@
 #include <mutex>
 
 namespace data {
+
+namespace {
+
+// Compares two ProgIDs that are already trimmed. A class may be registered without a ProgID and is
+// then reached by its identifier alone: an empty ProgID matches nothing, not even another empty
+// one. Otherwise two such classes would replace each other in the table, and the second could
+// take over the factory of the first.
+bool SameProgId(std::string_view a, std::string_view b)
+{
+    return !a.empty() && plat::SameText(a, b);
+}
+
+}  // namespace
 
 ServerRegistry& ServerRegistry::Default()
 {
@@ -36,8 +51,10 @@
     const auto canonical = CanonicalClassId(classId);
     if (!canonical)
         throw plat::EConvertError("Identificador de clase inválido: " + std::string(classId));
+    // Stored trimmed, so that the lookups need to trim only the text they are given.
+    const std::string_view name = plat::TrimView(progId);
     std::unique_lock lock(mutex_);
-    const auto same = [&](const Entry& e) { return e.classId == *canonical || plat::SameText(e.progId, progId); };
+    const auto same = [&](const Entry& e) { return e.classId == *canonical || SameProgId(e.progId, name); };
     RpcChannelFactory kept;
     // Two entries can match, one by identifier and one by ProgID: with A/p1 and B/p2 in the table,
     // registering A/p2 removes both and leaves one. The first non-empty factory among those
@@ -51,7 +68,7 @@
             kept = std::move(it->inProcess);
         it = entries_.erase(it);
     }
-    entries_.push_back({*canonical, std::string(progId), inProcess ? std::move(inProcess) : std::move(kept)});
+    entries_.push_back({*canonical, std::string(name), inProcess ? std::move(inProcess) : std::move(kept)});
 }
 
 std::string ServerRegistry::ProgIdOf(std::string_view classId) const
@@ -68,9 +85,10 @@
 
 std::string ServerRegistry::ClassIdOf(std::string_view progId) const
 {
+    const std::string_view name = plat::TrimView(progId);
     std::shared_lock lock(mutex_);
     for (const Entry& e : entries_)
-        if (plat::SameText(e.progId, progId))
+        if (SameProgId(e.progId, name))
             return e.classId;
     return {};
 }
@@ -101,9 +119,10 @@
 const ServerRegistry::Entry* ServerRegistry::find(std::string_view server) const
 {
     const auto canonical = CanonicalClassId(server);
+    const std::string_view name = plat::TrimView(server);
     // Text that reads as a GUID is compared with class identifiers only, never with ProgIDs.
     for (const Entry& e : entries_)
-        if (canonical ? e.classId == *canonical : plat::SameText(e.progId, plat::Trim(server)))
+        if (canonical ? e.classId == *canonical : SameProgId(e.progId, name))
             return &e;
     return nullptr;
 }
